The rig link's tests change only the server's answers for the frequency, the mode list and the PTT command, and each test spells out its own answer function to do it. As a result, a rig that reports it is not transmitting, a fault to the mode, transmit-state or S-meter call, and a mode list longer than the ten buttons all go unchecked. Please make it easy for a test to change one answer while the server otherwise behaves as usual, use that in the existing tests, and cover these cases. The transmit state matters most, because tuning depends on it.

The stand-in server takes its behaviour from one function, `flrig.answer`, which receives the method name and returns the bytes to send. Every test that wants one deviation assigns a new lambda that compares the method with a name, returns something special on a match and otherwise falls back to `FlrigAnswer(method)`. Six places do this, and the only things that vary between them are the method name and the reply. The shape is always the same, so the fixture can offer it once.

The repetition also shows what is missing. The six lambdas override `rig.get_vfo` three times, `rig.set_ptt` twice and `rig.get_modes` once. None of them touches `rig.get_ptt`, `rig.get_mode` or `rig.get_smeter`. The link reads these three as well, and what it makes of an unusual answer to them is therefore not pinned down by any of these overrides.

The transmit state is the most important of the three. `RigReading` carries `transmitting` as an optional bool, so there are three outcomes to tell apart: keyed, not keyed and not known. If the link took the mere presence of an answer for "transmitting", a suite that only meets a keyed rig would not notice. Automatic tuning sees the rig through these readings, so a rig wrongly taken for keyed, or wrongly taken for quiet, is a real hazard.

I add a fixture method, `answerTo(method, reply)`, which installs a function that gives `reply` to the named method and hands every other method to `FlrigAnswer`. It copies both arguments into the lambda. That is necessary because the server calls the function later, from the event loop, when the temporaries passed by the test are long gone.

I considered a map of overrides inside the fixture, so that several methods could deviate at once. No case needs that, and it would add state that a test has to clear. With a plain assignment, each call to `answerTo` replaces the previous deviation, and `flrig.answer = FlrigAnswer` still restores the normal server exactly as the tests already write it. The other obvious home is `FakeFlrig`, but the fallback belongs to this fixture's own idea of a normal rig, so the method fits better here.

The existing overrides translate directly. Under the present lambda for the fault case, the method `rig.get_vfo` yields `Fault` and `rig.get_mode` yields whatever `FlrigAnswer` gives for it. After `answerTo("rig.get_vfo", Fault)` both methods get the same bytes as before. The half reply is the one lambda with an explicit `QByteArray` return type, although the conditional expression already converts its string literal branch to that type. As a parameter of type `QByteArray` the literal converts on its own too, so no such annotation is needed. The checks after each override stay as they are.

The first new case sets `rig.get_ptt` to `<i4>0</i4>` before opening. The whole reading must then carry 7050 kHz and `transmitting` equal to false. I compare with `EXPECT_EQ` against `false` and not with `EXPECT_FALSE`, because `EXPECT_FALSE` on an optional would be satisfied by an empty one. An empty state and a state of false are different answers, and this case exists to tell them apart.

The same case then asks for the transmit state alone with `requestTransmitState`. That reading must have `transmitOnly` set and also say false. While it is under way, `requestReading` has to return false, since `RigConnection` allows one exchange at a time and both requests are documented to refuse in that situation. This check is safe from timing trouble, because the answer can only come through the event loop, which does not run between the two calls. Finally the normal answers return and the next reading must say true, so a link that always said false would fail as well.

The second case sends a fault to one call at a time. The link's header promises that a fault only makes that call go unanswered, and the override for `rig.get_vfo` checks this for the frequency alone. With `rig.get_mode` faulting, the reading must still hold 7050 kHz and the keyed state, and the selected mode button must remain at index 2, where the first good reading put it. A link that reset the button on a missing mode would show up here.

With `rig.get_ptt` faulting, the frequency must still arrive and `transmitting` must hold no value at all. This is the third outcome beside true and false: the program should learn that the state is unknown, not that the rig is quiet. I put this step after the mode step so that no later check relies on a transmit state read after a fault.

For `rig.get_smeter` I use a `QSignalSpy` on `sMeterArrived`, created after the whole readings are finished. `requestSMeter` must return true, the signal must still come, and its optional float must be empty. Waiting for the signal matters as much as the value does, because a request the link has taken must be answered even when the rig has nothing to say. The last check is that `connected()` is still true after all three faults.

The third case concerns the mode list. `capabilities()` is documented to give the first ten modes the server names, so I build a list of twelve, from `LSB` to `FSK`, and compare with the first ten. The array is assembled in a loop from the same `QStringList` that the expectation uses, so the two cannot drift apart. `setMode(10)` must then send `rig.set_mode PKT`, the tenth name. Treating the one-based button index as zero-based would send `WFM` instead, and a limit one too low would drop `PKT` from the list. I do not assert what happens for button 11, because the header does not say.

I leave the S-meter scale alone. It is tempting to try further readings now that `rig.get_smeter` is easy to vary, but the conversion for other values is not stated in the header, and guessing it would pin down an assumption. The same reasoning keeps me from asserting the button shown when the rig reports a mode beyond the tenth.

All new cases wait for answers with the limit of 5000 ms that the fixture already uses, and none needs the virtual clock to move, since every reply they configure is complete and arrives immediately. They need no new header: `QSignalSpy` and `std::optional` are already in use here, and the rest comes from `FakeFlrig` and the fixture. Production code does not change. What still has to be checked is that the link behaves as its header says in these cases, which running the suite will show.

@@ -59,6 +59,13 @@
         QObject::connect(&rig, &RigConnection::readingArrived,
                          [this](const RigReading& r) { reading = r; });
     }
+    // From now on flrig gives reply to method and answers everything else as usual;
+    // flrig.answer = FlrigAnswer ends it.
+    void answerTo(const QByteArray& method, const QByteArray& reply) {
+        flrig.answer = [method, reply](const QByteArray& asked) {
+            return asked == method ? reply : FlrigAnswer(asked);
+        };
+    }
     bool waitConnected() {
         return QTest::qWaitFor([this] { return rig.connected(); }, 5000);
     }
@@ -114,9 +121,7 @@
     EXPECT_EQ(rig.setFrequency(0), CatResult::OutOfRange);
 
     // A fault is an answer: no value, the server still there.
-    flrig.answer = [](const QByteArray& method) {
-        return method == "rig.get_vfo" ? Fault : FlrigAnswer(method);
-    };
+    answerTo("rig.get_vfo", Fault);
     r = read();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->kHz);
@@ -138,9 +143,7 @@
     ASSERT_TRUE(waitConnected());
 
     // Something that is not XML-RPC: no frequency, the server given up and asked again later.
-    flrig.answer = [](const QByteArray& method) {
-        return method == "rig.get_vfo" ? FakeFlrig::Http("hello") : FlrigAnswer(method);
-    };
+    answerTo("rig.get_vfo", FakeFlrig::Http("hello"));
     std::optional<RigReading> r = read();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->kHz);
@@ -153,11 +156,8 @@
     ASSERT_TRUE(reconnect());
 
     // Half an answer and then silence: given up when its time is up.
-    flrig.answer = [](const QByteArray& method) -> QByteArray {
-        return method == "rig.get_vfo"
-                   ? "HTTP/1.1 200 OK\r\nContent-length: 300\r\n\r\n<?xml version=\"1.0\"?>"
-                   : FlrigAnswer(method);
-    };
+    answerTo("rig.get_vfo",
+             "HTTP/1.1 200 OK\r\nContent-length: 300\r\n\r\n<?xml version=\"1.0\"?>");
     reading.reset();
     ASSERT_TRUE(rig.requestReading());
     EXPECT_FALSE(rig.requestReading()); // one at a time
@@ -172,10 +172,7 @@
 
     // The server gone while our PTT is keyed: readings without a frequency, the release owed
     // and sent once it is back.
-    flrig.answer = [](const QByteArray& method) {
-        return method == "rig.set_ptt" ? FakeFlrig::Http(FakeFlrig::Value("<i4>0</i4>"))
-                                       : FlrigAnswer(method);
-    };
+    answerTo("rig.set_ptt", FakeFlrig::Http(FakeFlrig::Value("<i4>0</i4>")));
     ASSERT_EQ(rig.setPtt(true), CatResult::Sent);
     ASSERT_TRUE(flrig.received("rig.set_ptt 1"));
     flrig.stop();
@@ -194,10 +191,77 @@
     EXPECT_EQ(r->kHz, 7050.0f);
 }
 
+TEST_F(FlrigRigTest, anUnkeyedRigIsReadAsNotTransmitting_andAsTransmittingOnceItIsKeyed) {
+    answerTo("rig.get_ptt", FakeFlrig::Http(FakeFlrig::Value("<i4>0</i4>")));
+    ASSERT_TRUE(rig.open(1).ok);
+    ASSERT_TRUE(waitConnected());
+    std::optional<RigReading> r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kHz, 7050.0f);
+    EXPECT_EQ(r->transmitting, false); // told, not merely unknown
+
+    // The transmit state alone says the same.
+    reading.reset();
+    ASSERT_TRUE(rig.requestTransmitState());
+    EXPECT_FALSE(rig.requestReading()); // one at a time
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reading.has_value(); }, 5000));
+    EXPECT_TRUE(reading->transmitOnly);
+    EXPECT_EQ(reading->transmitting, false);
+
+    // Keyed at the rig itself.
+    flrig.answer = FlrigAnswer;
+    r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->transmitting, true);
+}
+
+TEST_F(FlrigRigTest, aFaultToOneCallLeavesTheRestOfTheReading_andTheServerConnected) {
+    ASSERT_TRUE(rig.open(1).ok);
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(read());
+    ASSERT_EQ(shown.modeIndex(), 2);
+
+    // No mode: the button selected before stays.
+    answerTo("rig.get_mode", Fault);
+    std::optional<RigReading> r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kHz, 7050.0f);
+    EXPECT_EQ(r->transmitting, true);
+    EXPECT_EQ(shown.modeIndex(), 2);
+
+    // No transmit state: unknown, neither keyed nor released.
+    answerTo("rig.get_ptt", Fault);
+    r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kHz, 7050.0f);
+    EXPECT_FALSE(r->transmitting.has_value());
+
+    // No S-meter: the request is answered all the same, without a value.
+    answerTo("rig.get_smeter", Fault);
+    QSignalSpy sMeter(&rig, &RigConnection::sMeterArrived);
+    ASSERT_TRUE(rig.requestSMeter());
+    ASSERT_TRUE(sMeter.wait(5000));
+    EXPECT_FALSE(sMeter.first().first().value<std::optional<float>>().has_value());
+    EXPECT_TRUE(rig.connected());
+}
+
+TEST_F(FlrigRigTest, aLongModeListGivesTheFirstTenButtons_andTheTenthIsSent) {
+    const QStringList names{"LSB", "USB",  "CW",   "AM",  "FM",  "RTTY",
+                            "CWR", "DIGL", "DIGU", "PKT", "WFM", "FSK"};
+    QByteArray list = "<array><data>";
+    for (const QString& name : names)
+        list += "<value>" + name.toUtf8() + "</value>";
+    list += "</data></array>";
+    answerTo("rig.get_modes", FakeFlrig::Http(FakeFlrig::Value(list)));
+    ASSERT_TRUE(rig.open(1).ok);
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(rig.capabilities().modeNames, names.mid(0, 10));
+    EXPECT_EQ(rig.setMode(10), CatResult::Sent);
+    EXPECT_TRUE(flrig.received("rig.set_mode PKT"));
+}
+
 TEST_F(FlrigRigTest, withoutTheServersModeListTheButtonsShowTheModesTheRigReported) {
-    flrig.answer = [](const QByteArray& method) {
-        return method == "rig.get_modes" ? Fault : FlrigAnswer(method);
-    };
+    answerTo("rig.get_modes", Fault);
     ASSERT_TRUE(rig.open(1).ok);
     ASSERT_TRUE(waitConnected()); // a fault is an answer
     EXPECT_TRUE(rig.capabilities().modeNames.isEmpty());
@@ -208,10 +272,7 @@
 
 TEST_F(FlrigRigTest, aRunThatEndedKeyed_isReleasedWhenFlrigIsNextHeard_anOperatorsPttNever) {
     const QString record = dir.path() + "/" + KeyedRecord::FileName;
-    flrig.answer = [](const QByteArray& method) {
-        return method == "rig.set_ptt" ? FakeFlrig::Http(FakeFlrig::Value("<i4>0</i4>"))
-                                       : FlrigAnswer(method);
-    };
+    answerTo("rig.set_ptt", FakeFlrig::Http(FakeFlrig::Value("<i4>0</i4>")));
     rig.keepKeyedRecordIn(dir.path());
     ASSERT_TRUE(rig.open(1).ok);
     ASSERT_TRUE(waitConnected());
